When the fuzz target finds a fault in how ENCRYPT.TMP or TRACK.TMP is written into the simulated radio, it just aborts. The crash does not say which status the write gave, which EEPROM byte is wrong or what was expected, so every finding has to be replayed in a debugger to learn the basics.

Please make failed checks on the results of these two writes say on stderr what was checked and the values involved: statuses with their texts, and EEPROM addresses with the bytes found and expected. A failure must still abort, and no check may become weaker.

Both write checks compare a link status and some EEPROM contents with what the input file calls for, and every mismatch ends in a bare `std::abort()`. The stack trace gives a line at best. It does not give the value of `s`, the address of the first wrong byte or the two bytes that differ, although the function holds all of these at that moment. For a fuzz target this is a real cost, because the input is an opaque byte string and the values are what tell one fault from another.

The worst lines are the ones that join two questions. `s != LINK_READ_FAILED || after != before` aborts both when the write returned the wrong status and when it returned the right one but had already changed the EEPROM. The `s != 58` line has the same shape. Those are different bugs, one in the choice of status and one in the order of checking and sending, yet both crash on the same line. I want them asked separately, status first and then contents.

There are really two kinds of question here, a status against an expected status and a run of bytes against an expected run, so I add one small helper for each: `check_status` and `check_same`. Both report through `check_failed`, which prints a formatted line to stderr and aborts. The alternative is an `fprintf` in front of each abort, but that repeats the search for the first differing byte at each contents check, and the wording would soon drift apart. A macro that prints the failed expression would be shorter, but it would only repeat the source text and still not show the values.

For statuses I use `link_status_message_v3`, which gives the text followed by the code in brackets. It is the 3.0 link's own table, so it fits the functions under test, and the number is still there for a code that has no text. Take an ENCRYPT.TMP of 3 bytes. Here `n` is 5, so the write must be refused with 52. If it returned 10 instead, the present code aborts without a word. The new code prints a line that says "Writing a short ENCRYPT.TMP gave", then the message for 10, then "expected" and the message for 52, and then aborts.

For contents, `check_same` takes two spans and the EEPROM address of their first byte, so the position it prints is an address in the radio and not an index into a slice. Take a 72-byte TRACK.TMP whose record length is also 72, with the record starting at address 2. If byte 10 of the record is stored as 0x00 where the file has 0x04, the present `std::equal` line aborts silently. The new line reports "Tracking record in EEPROM: address 12 holds 0x00, expected 0x04". That points straight at the field.

`check_same` also compares the two lengths before it looks at bytes. The whole-vector comparisons already do that implicitly, so leaving it out would loosen them. The check behind the tracking record uses the three-iterator form of `std::equal`, which does not compare lengths, so it becomes slightly stricter. The simulated EEPROM should keep its size across a write, and the refusal branches already rely on that, so I do not expect this to trip on a correct program.

The general refusal branch deserves its status in the message too. Any status that is not a success lands there, so "the EEPROM changed" alone leaves open which refusal came too late. I build the description from `link_status_message_v3(s)` before comparing. That costs a short string on each refused input, which is small next to a simulated serial session.

The last two conditions are not plain comparisons, so they call `check_failed` directly. One rejects a record of another length when that length is below 72 or when the end word lies beyond the old record's end. With a length of 84 and an end word of 100, the old end being 74, the message becomes "Tracking record of 84 bytes written with the end word at 100". The other rejects growth over bytes that were not 0xFF, and it now names the length, the address and the byte that was there. I give the end word a name because it is needed both in the condition and in the message.

The conditions themselves stay as they are. A failure still raises the abort that the fuzzer detects, only with one or two helper frames above the check in the stack. `check_failed` is marked `[[noreturn]]`, and it carries the printf format attribute so that the compiler checks each message against its arguments. This matters because a wrong format in a path that hardly ever runs would otherwise go unnoticed until the day it is needed.

A passing input prints nothing, so the corpus should replay exactly as before, and that is the first thing to confirm. To see the messages themselves, it is enough to change one expectation locally, for example the 58, and replay an input that reaches it. That should show both statuses and still end in an abort.

@@ -11,10 +11,14 @@
 // Input: byte 0's low bit sets the tracking write's check flag; bytes 1 and 2 (big-endian)
 // the length of TRACK.TMP taken from what follows; the rest is ENCRYPT.TMP.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "maint/maint_v3.h"
@@ -30,6 +34,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says on stderr which check failed and on what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void check_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("maint_tmp_v3_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+void check_status(const char* what, LinkStatus got, LinkStatus expect) {
+  if (got == expect) return;
+  check_failed("%s gave %s, expected %s", what, link_status_message_v3(got).c_str(),
+               link_status_message_v3(expect).c_str());
+}
+
+// got must equal expect; at is the EEPROM address of their first byte.
+void check_same(const char* what, std::span<const uint8_t> got, std::span<const uint8_t> expect,
+                size_t at = 0) {
+  if (got.size() != expect.size())
+    check_failed("%s: %zu bytes, expected %zu", what, got.size(), expect.size());
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expect.begin());
+  if (g != got.end())
+    check_failed("%s: address %zu holds 0x%02X, expected 0x%02X", what,
+                 at + size_t(g - got.begin()), *g, *e);
+}
 
 Bytes read_back(std::string_view name) {
   Bytes b;
@@ -85,14 +117,14 @@
   const LinkStatus s = eeprom_record_write_v3(r.link, ENCRYPT_FILE_V3, nullptr);
   const size_t n = file.size() < 5 ? 5 : std::min<size_t>(file[2] + 5u, 256);
   if (file.size() < n) {
-    if (s != LINK_READ_FAILED) std::abort();
+    check_status("Writing a short ENCRYPT.TMP", s, LINK_READ_FAILED);
     return;
   }
-  if (s != LINK_RADIO_PROGRAMMED) std::abort();
+  check_status("Writing ENCRYPT.TMP", s, LINK_RADIO_PROGRAMMED);
   const size_t e = LINK_TRACKING_SIZE_V3 + 2;
   Bytes expect = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x1A, 0x04, uint8_t(n + 4), 0x00, 0x00};
   expect.insert(expect.end(), file.begin(), file.begin() + long(n));
-  if (r.eeprom(e, expect.size()) != expect) std::abort();
+  check_same("Encryption record in EEPROM", r.eeprom(e, expect.size()), expect, e);
 }
 
 void check_tracking_write(Radio& r, const Bytes& track, bool check) {
@@ -100,15 +132,19 @@
   const LinkStatus s = tracking_file_write_checked_v3(r.link, TRACK_FILE_V3, check);
   const Bytes& after = r.sim->eeprom();
   if (track.size() < LINK_TRACKING_SIZE_V3) {
-    if (s != LINK_READ_FAILED || after != before) std::abort();
+    check_status("Writing a short TRACK.TMP", s, LINK_READ_FAILED);
+    check_same("EEPROM after refusing a short TRACK.TMP", after, before);
     return;
   }
   if (check && (track[10] != 4 || track[1] != 0)) {
-    if (s != 58 || after != before) std::abort();
+    check_status("Writing a TRACK.TMP of another version", s, 58);
+    check_same("EEPROM after refusing the version", after, before);
     return;
   }
   if (!link_status_ok(s)) {
-    if (after != before) std::abort();  // every refusal comes before anything is sent
+    // Every refusal comes before anything is sent.
+    const std::string what = "EEPROM after the refusal " + link_status_message_v3(s);
+    check_same(what.c_str(), after, before);
     return;
   }
   // The record's own length (72 when its sub-block header gives none), at most the file's.
@@ -118,17 +154,23 @@
   if (length == 0 || length > TRACKING_MAX_V3) length = LINK_TRACKING_SIZE_V3;
   const size_t n = std::min(track.size(), length);
   const size_t at = TRACKING_ADDRESS;
-  if (!std::equal(track.begin(), track.begin() + long(n), after.begin() + long(at))) std::abort();
-  if (!std::equal(before.begin() + long(at + n), before.end(), after.begin() + long(at + n)))
-    std::abort();
+  check_same("Tracking record in EEPROM", std::span(after).subspan(at, n),
+             std::span(track).first(n), at);
+  check_same("EEPROM behind the tracking record", std::span(after).subspan(at + n),
+             std::span(before).subspan(at + n), at + n);
   // The radio's record is 72 bytes: another length only grows, into erased EEPROM with
   // nothing behind the record.
   const size_t old_end = at + LINK_TRACKING_SIZE_V3;
-  if (length < LINK_TRACKING_SIZE_V3 || (before[0] << 8 | before[1]) > int(old_end)) {
-    if (length != LINK_TRACKING_SIZE_V3) std::abort();
+  const int end_word = before[0] << 8 | before[1];
+  if (length < LINK_TRACKING_SIZE_V3 || end_word > int(old_end)) {
+    if (length != LINK_TRACKING_SIZE_V3)
+      check_failed("Tracking record of %zu bytes written with the end word at %d", length,
+                   end_word);
   }
   for (size_t i = old_end; i < at + length; ++i)
-    if (before[i] != 0xFF) std::abort();
+    if (before[i] != 0xFF)
+      check_failed("Tracking record of %zu bytes written over address %zu, which held 0x%02X",
+                   length, i, before[i]);
 }
 
 }  // namespace
